Several tests of the client status reporter claim that records are kept when a report is refused, fails, is abandoned or is not yet due, yet they check just the number of rows left. The test of records counted while a report is out checks the counts but not the times. A reporter that kept a row but damaged its count or its last occurrence would pass. These tests should pin down what the kept records say, including a status counted more than once in the failure and abandonment cases. After an abandoned report, a later reporter should be shown to send the same counts again.

The promise these tests guard is that a report which is not delivered costs nothing: whatever was counted stays in the database and goes out later. Most of them express this as `QCOMPARE(_database->getClientStatusReportingRecords().size(), 1)`. That proves that one row exists and says nothing about what is in it. A row carries a count and the time of its last occurrence, and both end up in the report, so a row with the wrong numbers is lost information just as a missing row is.

The weakness is easiest to see with values. The failure test counts `E2EeError_General` once at 1000 and then lets the server refuse the report. Suppose the reporter wrongly counted the record again on failure and left a row with count 2 and time 5000. The present check sees one row, compares 1 with 1 and passes. If the whole contents are compared, the expected count and time differ from the stored ones and the test fails where it should.

The seed data hides a second class of mistakes. With a single occurrence, a delivery path that takes one occurrence off a row on failure would remove the row, and the size check would notice. With two occurrences the same mistake leaves a row with count 1, and a size check would be satisfied. So comparing contents is worth most when at least one status has been counted more than once, and I want both halves together in the failure test and the abandonment test.

`storedCounts()` already reads the table into a hash keyed by name, but it keeps `_count` and drops `_lastOccurrence`. The test about records counted while a report is out therefore accepts any time on the rows that remain. For the download error the right answer is count 1 with time 3000, because the two delivered occurrences were at 1000 and 2000. With the present helper, a row of count 1 that had fallen back to time 2000 would compare equal at that point, and only the second report would reveal it later.

I considered extending the hash value to a pair of numbers. The file already has `aggregate(count, oldest)`, though, which builds the JSON object with both values as a report entry holds them, and the report's problems are keyed by status name. If the helper returns a `QJsonObject` of the same shape, an expectation about the database reads exactly like an expectation about a report, and there is one notation for both. I rename it to `storedRecords()`, since it no longer returns counts alone; it is a private helper of the test class, and its one use moves with it.

Another option is to fetch the list in each test and check `first()._count` and `first()._lastOccurrence`. That repeats the same lines in several places, and it becomes fragile with two rows, because the database makes no promise about their order. Keying by name avoids this. Names are unique in the table, as the helper's comment says, so an extra row always shows up as an extra key and the old statement about the number of rows is still covered.

The expectations need the stored names. For server errors and the virus status the tests already spell them out, such as `DownloadError.SERVER_ERROR`. For `E2EeError_General` they do not, and I would rather not introduce a literal whose correctness I have to assume. A small `nameOf()` gets it from `clientStatusstatusStringFromNumber`, the function that names the records when they are counted. The exact spelling is not what these tests are about, so nothing is lost by asking for it.

For the failure test I count `E2EeError_General` at 1000 and 2000, and `UploadError_ServerError` once at 1500. After any of the faults the table has to hold count 2 with time 2000 for the first and count 1 with time 1500 for the second. The fault has no limit, so it does not matter how many attempts the reporter makes before the scope ends: none of them may touch a row. The stored delivery time still has to be 0, and that check stays as it is.

The abandonment test gets the same three occurrences and the same expectation. Its comment also says that the records wait for a later report, which nothing proves at present. I can show it by making a second reporter on the same database and waiting until the server holds two reports. The unlimited delay of 60000 ms is no obstacle, because the test already relies on the server having recorded the first report while its answer is held back. The second one is recorded in the same way.

Both reports must then be equal, since nothing was counted in between and nothing was taken off. Comparing the two documents covers the encryption errors without my stating how that group is laid out. I add one absolute check on `problems`, where `UploadError.SERVER_ERROR` has to have count 1 and time 1500, so that two equally empty reports could not satisfy the comparison. The checks on the first reporter's finished job and log lines come before the second reporter exists and are not disturbed by it.

The second reporter still has an unanswered report when the test function returns. It is a local object, so it is destroyed there and abandons its job just as the first one does. The reporter's header notes say that a job must not outlive the reporter because it holds the account, and the fixture's cleanup probably waits for that release already, since the first reporter needs the same thing. I see no need for extra waiting in the test itself.

The two remaining places are simple. After a delivery, the encryption error counted at 3000 has to be stored with count 1 and time 3000, which also shows that counting restarted from nothing. When a report is held back by the interval, the virus record has to stay at count 1 and time 1000. All of these values follow from what the tests count themselves, so I expect them to hold for the reporter as it is; the gain is that a future mistake in the kept numbers fails at the place that promises to keep them.

@@ -150,15 +150,23 @@
         return int(log.matching(QStringLiteral("Skipped sending client status report because %1").arg(reason)).size());
     }
 
-    // Keyed by name, since the order of the rows is not relied on. Names are unique in the table,
-    // so no insert replaces an earlier one.
-    QHash<QByteArray, quint64> storedCounts() const
-    {
-        QHash<QByteArray, quint64> counts;
+    // What the database holds, in the shape of the report's problems: under each name the count
+    // and the time of the last occurrence. Keyed by name, since the order of the rows is not
+    // relied on. Names are unique in the table, so no insert replaces an earlier one.
+    QJsonObject storedRecords() const
+    {
+        QJsonObject records;
         for (const auto &record : _database->getClientStatusReportingRecords()) {
-            counts.insert(record._name, record._count);
+            records.insert(QString::fromUtf8(record._name),
+                aggregate(static_cast<qint64>(record._count), static_cast<qint64>(record._lastOccurrence)));
         }
-        return counts;
+        return records;
+    }
+
+    // The key of a status in storedRecords(), for tests that do not care how it is spelled.
+    static QString nameOf(ClientStatusReportingStatus status)
+    {
+        return QString::fromUtf8(clientStatusstatusStringFromNumber(status));
     }
 
     static QJsonObject aggregate(qint64 count, qint64 oldest)
@@ -284,7 +292,9 @@
         // would not.
         QTRY_VERIFY_WITH_TIMEOUT(checksSaying(log, QStringLiteral("interval is not met")) >= 3, 30000);
         QCOMPARE(reportRequests().size(), 1);
-        QCOMPARE(_database->getClientStatusReportingRecords().size(), 1);
+        // Counted from one again, with nothing left over from the delivered report.
+        QCOMPARE(storedRecords(),
+            (QJsonObject{{nameOf(ClientStatusReportingStatus::E2EeError_General), aggregate(1, 3000)}}));
     }
 
     void recordsCountedWhileAReportIsOutWaitForTheNextReport()
@@ -322,8 +332,11 @@
             (QJsonObject{{QStringLiteral("DownloadError.SERVER_ERROR"), aggregate(2, 2000)}}));
         QCOMPARE(first.value(QStringLiteral("virus_detected")).toObject(), QJsonObject());
         // The delivery took off only what it carried.
-        QCOMPARE(storedCounts(),
-            (QHash<QByteArray, quint64>{{"DownloadError.SERVER_ERROR", 1}, {"UploadResult.VIRUS_DETECTED", 1}}));
+        QCOMPARE(storedRecords(),
+            (QJsonObject{
+                {QStringLiteral("DownloadError.SERVER_ERROR"), aggregate(1, 3000)},
+                {QStringLiteral("UploadResult.VIRUS_DETECTED"), aggregate(1, 3100)},
+            }));
 
         // A day later the rest goes out, and then nothing is left.
         _database->setLastSentReportTimestamp(0);
@@ -385,7 +398,8 @@
             // interval, not by an empty table.
             QTRY_VERIFY_WITH_TIMEOUT(checksSaying(log, QStringLiteral("interval is not met")) >= 3, 30000);
             QVERIFY(reportRequests().isEmpty());
-            QCOMPARE(_database->getClientStatusReportingRecords().size(), 1);
+            QCOMPARE(storedRecords(),
+                (QJsonObject{{QStringLiteral("UploadResult.VIRUS_DETECTED"), aggregate(1, 1000)}}));
         }
     }
 
@@ -416,6 +430,9 @@
         QFETCH(QString, warning);
 
         count(ClientStatusReportingStatus::E2EeError_General, 1000);
+        // A status counted twice shows a loss that leaves its row in place.
+        count(ClientStatusReportingStatus::E2EeError_General, 2000);
+        count(ClientStatusReportingStatus::UploadError_ServerError, 1500);
         // The fault has no limit, so repeated attempts fail in the same way and none can empty the
         // table by succeeding.
         _server->addFault(fault);
@@ -429,7 +446,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(finishedJobs(log) > 0, 30000);
         }
 
-        QCOMPARE(_database->getClientStatusReportingRecords().size(), 1);
+        // However many attempts failed, the counts and times are those from before the first.
+        QCOMPARE(storedRecords(),
+            (QJsonObject{
+                {nameOf(ClientStatusReportingStatus::E2EeError_General), aggregate(2, 2000)},
+                {QStringLiteral("UploadError.SERVER_ERROR"), aggregate(1, 1500)},
+            }));
         QCOMPARE(_database->getLastSentReportTimestamp(), 0ULL);
         QVERIFY(log.matching(QStringLiteral("Succesfully sent client status report")).isEmpty());
         if (warning.isEmpty()) {
@@ -444,6 +466,8 @@
     void aReportOutWhenTheSenderEndsIsAbandoned()
     {
         count(ClientStatusReportingStatus::E2EeError_General, 1000);
+        count(ClientStatusReportingStatus::E2EeError_General, 2000);
+        count(ClientStatusReportingStatus::UploadError_ServerError, 1500);
         // Keeps the handle of the fault, whose hit count tells when the request has reached the
         // server.
         const int delay = _server->addFault(Fault::on("PUT", "*").withDelay(60000));
@@ -463,9 +487,24 @@
         // client never learns of it. The counts therefore stay, and a later report will carry them
         // again.
         QCOMPARE(deliveredReports().size(), 1);
-        QCOMPARE(_database->getClientStatusReportingRecords().size(), 1);
+        QCOMPARE(storedRecords(),
+            (QJsonObject{
+                {nameOf(ClientStatusReportingStatus::E2EeError_General), aggregate(2, 2000)},
+                {QStringLiteral("UploadError.SERVER_ERROR"), aggregate(1, 1500)},
+            }));
         QCOMPARE(_database->getLastSentReportTimestamp(), 0ULL);
         QVERIFY(log.matching(QStringLiteral("Succesfully sent client status report")).isEmpty());
+
+        // The next reporter sends the same counts again. Its answer is held back as well, but the
+        // server records the report before that.
+        ClientStatusReportingNetwork next(_account.data(), _database);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredReports().size(), 2, 30000);
+        const QJsonObject abandoned = deliveredReports().first().document.object();
+        const QJsonObject repeated = deliveredReports().last().document.object();
+        QCOMPARE(repeated, abandoned);
+        // Two reports without content would be equal too.
+        QCOMPARE(repeated.value(QStringLiteral("problems")).toObject(),
+            (QJsonObject{{QStringLiteral("UploadError.SERVER_ERROR"), aggregate(1, 1500)}}));
     }
 };
 
